The public header documents, for each conformance target code, the PDF version and the claim it sets, and which low version codes of `pdfSetPDFVersion` select it. The tests only sample this: 14 is the single low version code that picks a target without a flag, and the PDF/VT-over-PDF/X case cannot show a wrongly changed version. Refused target codes are not checked for leftover PDF/X or PDF/VT text. Please cover every documented target code and every accepted low version code on a fresh document, and close those two gaps, so that a wrong mapping fails.

The header gives two mappings that hosts rely on. One goes from a target code to a PDF version and a claim, and the other goes from the low 16 bits of a version code to a target code. Both are plain tables of numbers, so the likely mistake is a swapped or shifted entry. Such a mistake compiles, saves a valid file and claims the wrong standard.

The `PdfVersionCode` table shows how thin the sampling is. Its row for 5 is a plain version, and 9 and 34 are refusals. Code 14 is the one row that reaches a target through the low bits alone, because the rows after it also set flag bits. The header documents 24 such low values, from 10 to 33, so most of that mapping can change without any row noticing.

Take version code 24 as an example. The header maps it to target 32, which means PDF/X-5n and version 1.6. Its neighbour 25 maps to target 33, which is PDF/X-5pg, also at version 1.6. If the engine swapped the two, the present rows would still pass, since none of them uses either value. With a row per target, code 24 expects `pdfxVersion` to be "PDF/X-5n", so the swapped text "PDF/X-5pg" fails at once.

The refusal test has a narrower gap. After codes 1, 42 and 0xFFFFFFFF it checks that `conformanceTarget` and `pdfVersion` are -1 and that the packet is empty. A PDF/X or PDF/VT claim does not live in any of those places, because it is kept as text in `pdfxVersion` and `vtVersion`. A refused code that left such a text behind would pass a test whose name promises that nothing changes, so I check both texts there too.

The third gap is in the test that applies codes one after another. It sets 24, then 39, and expects version 6 afterwards. The header says that a PDF/VT code sets 1.6 only when no PDF/X target was set before. PDF/X-4 itself sets 1.6, so the expected value is 6 whether the rule holds or not.

Starting from 23 separates the two outcomes. PDF/X-3:2003 sets version 4, and a following 40 must leave it at 4, keep the PDF/X-3:2003 text and only add "PDF/VT-3". If the engine raised the version regardless, the document would read 6 and the check would fail. I keep the existing 24 and 39 case, because it still pins that the first PDF/X text wins.

For the main coverage I want one set of expectations that both entry points use. A `Claim` row holds the target code, the low version code that selects it, the version, the PDF/A part and level, and the PDF/X and PDF/VT texts. The same row then judges `CheckConformanceH` and `pdfSetPDFVersion`. Two separate lists would repeat about two dozen expectations and could drift apart.

I considered comparing the two calls with each other instead, by applying a target code to one document and the matching version code to another. That would need fewer literals, but it proves only that both paths agree, and a wrong version or part shared by both would pass. I also do not want to take the expected text from `PdfXVersionOfTarget`, because the engine would then be judged by its own table. Literals copied from the documentation are longer but independent.

The stored target needs no column of its own. A PDF/A or e-invoice target is stored under its own code, whereas a PDF/X or PDF/VT target leaves `conformanceTarget` at -1 and shows in the texts. Whether the row has a PDF/A part therefore decides the expected value. A plain version such as 5 fits the same shape, with part 0 and empty texts.

For the packet I read the text of `pdfaid:part` and `pdfaid:conformance` rather than search for a whole fragment. An absent element gives an empty string, so one equality check covers presence and absence. That matters for target 20, PDF/A-4, where the header says there is no conformance letter, while 21 and 22 must give E and F. It also means that a PDF/X target fails if its packet claims a PDF/A part.

I do not demand that the packet is empty for every PDF/X and PDF/VT target. The header describes the claim these codes make, not whether some neutral packet may exist at that point. Requiring that no PDF/A part and no level is named follows from the documentation and is the property that a reader of the file depends on. For the same reason I leave `ConformanceTargetTypeH` out of the shared check, because the header does not spell out its result for each code.

The e-invoice codes 4 to 17 all share version 7, part 3 and level B, so a short loop says this better than fourteen nearly identical rows. They have no low version code either, since the header selects them by flag bits. The PDF/VT targets 38 to 40 are also reached only by flags in `pdfSetPDFVersion`, so their rows carry -1 as the version code, and the version test skips them.

PDF/UA needs different treatment. Its packet carries `pdfuaid` instead of a PDF/A part, which the shared check does not look at. Giving the row type another field for a single target is not worth it. The existing version table already takes a packet fragment per row, so version code 29 fits there with version 7, stored target -1 and part 1 of `pdfuaid`. Together with the 23 rows that carry a low version code, this accounts for all 24 values from 10 to 33.

Each code gets a fresh `Pdf`, since versions, texts and packets from an earlier code can survive a later one, as the sequence test shows. A trace with the code in every loop makes a failure point at the entry that is wrong. The plain versions 0 to 8 are worth running through the same check, because the header says they set no target, and a boundary error next to the refused 9 would show there. Nothing outside the tests has to change, and the checks that exist now stay as they are.

@@ -39,6 +39,66 @@
     uint32_t size = 0;
     const uint8_t* bytes = pdfGetBuffer(pdf.h, &size);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+}
+
+// What zorva/conformance.h documents for one target code applied to a fresh document.
+struct Claim {
+    int code;
+    int versionCode;  // the low bits of pdfSetPDFVersion that pick the target, -1 for none
+    int version;
+    int part;  // the PDF/A part in the packet, 0 for a target outside PDF/A
+    const char* level;
+    const char* pdfx = "";
+    const char* vt = "";
+};
+
+// The e-invoice codes 4..17 share one claim and PDF/UA has no PDF/A part, so neither is here.
+const Claim kClaims[] = {
+    {0, 14, 4, 1, "B"},
+    {2, 18, 7, 2, "B"},
+    {3, 21, 7, 3, "B"},
+    {18, 19, 7, 2, "U"},
+    {19, 22, 7, 3, "U"},
+    {20, 31, 8, 4, ""},
+    {21, 32, 8, 4, "E"},
+    {22, 33, 8, 4, "F"},
+    {23, 13, 4, 0, "", "PDF/X-3:2003"},
+    {24, 15, 6, 0, "", "PDF/X-4"},
+    {25, 16, 4, 1, "A"},
+    {26, 17, 7, 2, "A"},
+    {27, 20, 7, 3, "A"},
+    {28, 10, 3, 0, "", "PDF/X-1a:2001"},
+    {29, 11, 4, 0, "", "PDF/X-1a:2003"},
+    {30, 12, 3, 0, "", "PDF/X-3:2002"},
+    {31, 23, 6, 0, "", "PDF/X-5g"},
+    {32, 24, 6, 0, "", "PDF/X-5n"},
+    {33, 25, 6, 0, "", "PDF/X-5pg"},
+    {34, 26, 8, 0, "", "PDF/X-6"},
+    {35, 27, 8, 0, "", "PDF/X-6n"},
+    {36, 28, 8, 0, "", "PDF/X-6p"},
+    {37, 30, 6, 0, "", "PDF/X-4p"},
+    {38, -1, 6, 0, "", "PDF/X-4", "PDF/VT-1"},
+    {39, -1, 6, 0, "", "PDF/X-5pg", "PDF/VT-2"},
+    {40, -1, 6, 0, "", "PDF/X-5pg", "PDF/VT-3"},
+};
+
+// The text of the packet's first element of that name, empty when there is none.
+std::string PacketValue(const Pdf& pdf, const std::string& name) {
+    const std::string packet = Packet(pdf), open = "<" + name + ">";
+    const size_t at = packet.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    return packet.substr(from, packet.find('<', from) - from);
+}
+
+void ExpectClaim(const Pdf& pdf, const Claim& c) {
+    EXPECT_EQ(pdf.doc().output.pdfVersion, c.version);
+    // Only targets with a PDF/A part are stored as a code; the others show in the texts.
+    EXPECT_EQ(pdf.doc().content.conformanceTarget, c.part ? c.code : -1);
+    EXPECT_EQ(pdf.doc().content.pdfxVersion, c.pdfx);
+    EXPECT_EQ(pdf.doc().Part<PageExtras>().tables.dparts.vtVersion, c.vt);
+    EXPECT_EQ(PacketValue(pdf, "pdfaid:part"), c.part ? std::to_string(c.part) : "");
+    EXPECT_EQ(PacketValue(pdf, "pdfaid:conformance"), c.level);
 }
 
 }  // namespace
@@ -85,6 +145,22 @@
     }
 }
 
+TEST(ConformanceTarget, EachCodeMakesItsDocumentedClaim) {
+    for (const Claim& c : kClaims) {
+        SCOPED_TRACE(c.code);
+        Pdf pdf;
+        EXPECT_EQ(pdf.conf().CheckConformanceH(c.code), 0);
+        ExpectClaim(pdf, c);
+    }
+    // Every e-invoice profile sits on PDF/A-3 level B.
+    for (int code = 4; code <= 17; ++code) {
+        SCOPED_TRACE(code);
+        Pdf pdf;
+        EXPECT_EQ(pdf.conf().CheckConformanceH(code), 0);
+        ExpectClaim(pdf, {code, -1, 7, 3, "B"});
+    }
+}
+
 // Codes applied one after another to the same document. The stored target follows the last code,
 // while the packet already written stays, so after 2 and then 3 it still says part 2.
 TEST(ConformanceTarget, LaterCodesKeepWhatTheyMustKeep) {
@@ -104,6 +180,15 @@
     EXPECT_EQ(x4.doc().Part<PageExtras>().tables.dparts.vtVersion, "PDF/VT-2");
     EXPECT_EQ(x4.doc().output.pdfVersion, 6);
 
+    Pdf x3;
+    x3.conf().CheckConformanceH(23);
+    // The 6 above is also what 39 sets by itself. PDF/X-3:2003 sets version 4, so a version
+    // raised by the PDF/VT code would show here.
+    x3.conf().CheckConformanceH(40);
+    EXPECT_EQ(x3.doc().content.pdfxVersion, "PDF/X-3:2003");
+    EXPECT_EQ(x3.doc().Part<PageExtras>().tables.dparts.vtVersion, "PDF/VT-3");
+    EXPECT_EQ(x3.doc().output.pdfVersion, 4);
+
     Pdf ua;
     // On a fresh document 41 sets version 7. A higher version already chosen must not be lowered
     // to it.
@@ -121,6 +206,9 @@
         EXPECT_EQ(pdfCheckConformance(pdf.h, code, 0, nullptr, nullptr, nullptr), -1) << code;
         EXPECT_EQ(pdf.doc().content.conformanceTarget, -1);
         EXPECT_EQ(pdf.doc().output.pdfVersion, -1);
+        // PDF/X and PDF/VT claims are kept as texts, which the target does not show.
+        EXPECT_EQ(pdf.doc().content.pdfxVersion, "");
+        EXPECT_EQ(pdf.doc().Part<PageExtras>().tables.dparts.vtVersion, "");
         EXPECT_EQ(Packet(pdf), "");
     }
     // The same export with an accepted code, which shows that the refusals above depend on the
@@ -184,6 +272,7 @@
         {9, 0, -1, -1, ""},
         {34, 0, -1, -1, ""},
         {14, -1, 4, 0, "<pdfaid:part>1</pdfaid:part>"},
+        {29, -1, 7, -1, "<pdfuaid:part>1</pdfuaid:part>"},
         {0x10000 + 21, -1, 7, 4, "<zf:ConformanceLevel>BASIC</zf:ConformanceLevel>"},
         {0x1000000 + 0x80000, -1, 7, 7, "<fx:ConformanceLevel>MINIMUM</fx:ConformanceLevel>"},
         {0x100000 + 22, -1, 7, 13, "<pdfaid:conformance>U</pdfaid:conformance>"},
@@ -210,6 +299,24 @@
     // Only the packet is left alone; the target is stored all the same. Flag 0x10000 gives target
     // 4 here with low value 5, as it does in the table with 21.
     EXPECT_EQ(host.doc().content.conformanceTarget, 4);
+}
+
+// Without flag bits, 0..8 choose a version and claim nothing, and 10..33 choose one target each.
+// PDF/UA, code 29, is in the table of the test above.
+TEST(PdfVersionCode, LowBitsPickAVersionOrOneTarget) {
+    for (int version = 0; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        Pdf pdf;
+        EXPECT_EQ(pdfSetPDFVersion(pdf.h, version), -1);
+        ExpectClaim(pdf, {-1, version, version, 0, ""});
+    }
+    for (const Claim& c : kClaims) {
+        if (c.versionCode < 0) continue;  // reached by flag bits only
+        SCOPED_TRACE(c.versionCode);
+        Pdf pdf;
+        EXPECT_EQ(pdfSetPDFVersion(pdf.h, c.versionCode), -1);
+        ExpectClaim(pdf, c);
+    }
 }
 
 TEST(Metadata, SetAndGetRoundTripAndDefaultPacket) {
